The logbook now keeps its records packed in one block of bytes, but the tests here mostly check single records and plain lists. Sorting that packed form, changing, removing and reordering its records, and telling whether the logbook has unsaved changes have no direct checks. A mistake there could mix up or damage a user's log without a test failing. Please extend the logbook record tests so that the packed form is held to the same lines, field values and sort orders as the plain records, and so that content read from memory matches the same file read from disk.

The byte-for-byte test builds one LogRecord and compares logLine(1234, r) with a literal line. It then gives the station thirty "S" characters and checks the cut line. Both checks concern the free function that formats a LogRecord. The program's logbook, however, is a LogRecords object, which has its own writeLine that puts a line straight into a char buffer. The two results need to agree, and these checks do not compare them.

The sort test has a similar gap. It calls logSort(big, key) on a list and then checks that neighbouring keys ascend. The header declares a second overload of logSort that takes LogRecords, and the records member of LogStore has exactly that type. The sort that matters most to a user is therefore not the one this loop exercises.

The ascending-key check also has a limit of its own. A sort that duplicated one record and lost another could still leave the keys in order. For a packed store this matters, because moving a record means moving a stretch of bytes that holds all fifteen fields and their lengths. I want to know that the whole record arrives, and that it arrives once.

I start with the lines. A small helper, storeLine, puts one record into a LogRecords, lets writeLine fill a buffer of kLogLineLength bytes and returns the result as text. The buffer starts out full of question marks, so a column that writeLine fails to write shows up in the comparison instead of passing as a blank.

For the full record, logLine(1234, r) gives a line starting with "234 ", and storeLine(234, r) has to give the same expected text. I pass 234 and not 1234 because the header describes the three-digit shortening for logLine and logRecordNumber, but says nothing of it for writeLine. The check then rests only on what is documented.

The overlong station is the useful edge case. Its thirty characters cannot fit in the twenty bytes the store has for that field, so the stored length must be 20 and the line must equal cut. If the store kept a length of 30, reading the station would run into the bytes of the location. Checking both the length and the line covers the value as read and the value as written.

Next come the fields themselves. The store keeps a length beside each padded field so that a short value reads back short. A start time of "930" must come back with length 3, and a frequency of "06195" followed by four blanks must come back with length 9. I also use a station with a "ü", because the store holds Latin-1: the name takes seven bytes there, whereas UTF-8 would need eight. Comparing the twenty raw bytes pins the blank padding as well.

The padding is important for comparison. The header's operator== compares the count and the raw bytes, and LogStore::unsaved() is built on it. If a shorter value left the tail of a longer one behind, two stores with the same visible fields would compare unequal, and the logbook would claim unsaved changes that do not exist. For that reason the test replaces a record that has a long station name with one that has "BBC", and compares the result with a store built afresh from the same records.

The same test goes on to set, permute, removeAt, toVector and clear, and compares the whole store after each change to its records except clear, which must leave it empty. Comparing whole stores also shows that the neighbouring records stay untouched. For permute I use a complete reversal, which means the same whether the order is read as source indexes or as destinations. The direction of the reordering is probably exercised by the store's sort, so I do not fix an interpretation here that the header leaves to a short comment.

For unsaved() I use a local LogStore and not the shared logStore(), so no state leaks into other tests. An empty book has logcount() -1 and nothing unsaved. Adding a record makes it unsaved, and copying records to saved clears that. Changing the remarks and then putting the old record back must also clear it, as must adding an empty record and removing it again. These are the cases that decide whether a user is told about changes correctly.

Reading has an in-memory form, logFileFromContent, which the header describes as doing the same as readLogFile on content already loaded. I give both the same three lines with a capacity of 2. Both must count three lines, keep two records and compare equal. The second line, "001 20011231 09", stops inside the start time, so LogStart must be "09" and LogEnd empty, and the stored record must equal what parseLogLine makes of that line.

The column test already ties the length label to the field widths. The store declares kFieldBytes as a plain number, 141, beside a table of widths that it has to match. Summing the table gives 141. Adding the fifteen separating blanks and the four characters of the number gives 160, which is kLogLineLength. This check catches a width that is changed in the table without the store's number following it.

In the large sort, I write each record's unsorted position into its remarks before sorting, since the sort keys are made of date, start, frequency, station and language. I then sort a LogRecords copy beside the list. For every position, the key in the store must equal the key in the list. The number in the remarks leads back to the unsorted record, which must match in all fields, and a counter makes sure that each number turns up once. For example, a stored record with remarks "17" must equal unsorted[17].

I compare the two sorts by key and not record by record. The header calls the sort a gap-halving exchange sort, and such a sort gives no promise about the order of records with equal keys. Equal keys are very unlikely among these random records, since every key holds all five fields, but demanding the same record in each place would test something the code does not promise. The existing ASSERT_LE loop stays as it is, so the list keeps its own check, and the key comparison carries that ordering over to the store. The file's opening comment also has to mention the store, because the tests now cover it directly.

@@ -1,5 +1,6 @@
-// The log record, the LOG_ file, the entry forms of time and frequency, the
-// column mask's length and the five sort orders, without any window.
+// The log record, the store that packs the records into one block, the LOG_
+// file, the entry forms of time and frequency, the column mask's length and
+// the five sort orders, without any window.
 #include "core/globals.h"
 #include "core/numtext.h"
 #include "logbook/logbook.h"
@@ -23,6 +24,16 @@
     r[LogStation] = station;
     r[LogLanguage] = language;
     return r;
+}
+
+// The file line the packed store writes for a record, as text to compare with logLine. A column
+// the store does not write shows as '?'.
+QString storeLine(int number, const LogRecord &r)
+{
+    const LogRecords store{r};
+    QByteArray line(kLogLineLength, '?');
+    store.writeLine(0, number, line.data());
+    return QString::fromLatin1(line);
 }
 
 } // namespace
@@ -52,6 +63,7 @@
         "Clear signal, QSL sent                   u    x1   ");
     // Only the last three digits of the record number appear: 1234 gives "234".
     EXPECT_EQ(logLine(1234, r), expected);
+    EXPECT_EQ(storeLine(234, r), expected) << "the store writes the same line";
     // A parsed field keeps the blanks that pad it to its width.
     EXPECT_EQ(parseLogLine(expected)[LogRemarks], "Clear signal, QSL sent                  ");
 
@@ -63,6 +75,9 @@
     // begins at column 64.
     EXPECT_EQ(cut.mid(43, 21), QString(20, QLatin1Char('S')) + QLatin1Char(' '));
     EXPECT_EQ(cut.mid(64, 9), "Rampisham");
+    // The store has 20 bytes for the station, so it cuts the value at the same place.
+    EXPECT_EQ(LogRecords{r}.length(0, LogStation), 20);
+    EXPECT_EQ(storeLine(0, r), cut);
 }
 
 TEST(LogFile, RoundTripsShortLinesAndCapacity)
@@ -112,6 +127,92 @@
     EXPECT_TRUE(empty->records.isEmpty());
     // An empty file gives a result with no records; a missing file gives no result.
     EXPECT_FALSE(readLogFile(dir.file("LOG_MISSING.TXT"), 100));
+}
+
+TEST(LogFile, ContentInMemoryReadsAsTheFileDoes)
+{
+    tavtest::ScratchDir dir;
+    // The second line stops inside its start time, and the third is past the capacity of 2.
+    const QByteArray content = "000 20020101 1200 1230 06195\r\n001 20011231 09\r\n002 20011230 0800\r\n";
+    dir.write("LOG_A.TXT", content);
+    auto file = readLogFile(dir.file("LOG_A.TXT"), 2);
+    ASSERT_TRUE(file);
+    const LogFileContent memory = logFileFromContent(content, 2);
+    ASSERT_EQ(memory.records.size(), 2);
+    EXPECT_TRUE(memory.records == file->records);
+    EXPECT_EQ(memory.linesInFile, 3);
+    EXPECT_EQ(file->linesInFile, 3);
+    EXPECT_FALSE(memory.countStopped);
+    EXPECT_FALSE(file->countStopped);
+
+    EXPECT_EQ(memory.records.field(0, LogFreq), "06195") << "no blanks are added at the line's end";
+    EXPECT_EQ(memory.records.field(1, LogStart), "09") << "the part of the field that exists";
+    EXPECT_EQ(memory.records.field(1, LogEnd), "");
+    EXPECT_TRUE(memory.records.at(1) == parseLogLine("001 20011231 09"));
+}
+
+TEST(LogRecordStore, FieldsReadBackAsStored)
+{
+    const LogRecord r = rec("20020815", "930", "06195    ", QStringLiteral("M\u00fcnchen"));
+    const LogRecords store{r};
+    ASSERT_EQ(store.size(), 1);
+    EXPECT_TRUE(store.at(0) == r);
+    // The length is that of the value, with the blanks it was given and no others.
+    EXPECT_EQ(store.length(0, LogStart), 3);
+    EXPECT_EQ(store.length(0, LogFreq), 9);
+    EXPECT_EQ(store.length(0, LogStation), 7) << "one byte a character";
+    EXPECT_EQ(store.length(0, LogRemarks), 0);
+    // In the block the field is Latin-1, padded with blanks to its width of 20.
+    EXPECT_EQ(QByteArray(store.fieldBytes(0, LogStation), 20), QByteArray("M\xFCnchen").leftJustified(20, ' '));
+}
+
+TEST(LogRecordStore, ChangesReachOnlyTheirRecord)
+{
+    const LogRecord first = rec("20020101", "1200", "06195.500", "Long station name");
+    const LogRecord second = rec("20011231", "0900", "09410");
+    const LogRecord third = rec("20020815", "0800", "15070", "BBC", "ENG");
+    LogRecords store{first, second};
+    store.push_back(third);
+    ASSERT_EQ(store.size(), 3);
+
+    // A shorter value leaves nothing of the longer one behind: the bytes are those of a new store.
+    store[0] = third;
+    EXPECT_TRUE((store == LogRecords{third, second, third}));
+    store.set(0, first);
+    EXPECT_TRUE((store == LogRecords{first, second, third}));
+
+    store.permute({2, 1, 0});
+    EXPECT_TRUE((store == LogRecords{third, second, first}));
+    store.removeAt(1);
+    EXPECT_TRUE((store == LogRecords{third, first}));
+    EXPECT_TRUE(LogRecords(store.toVector()) == store);
+    store.clear();
+    EXPECT_TRUE(store.isEmpty());
+}
+
+TEST(LogRecordStore, UnsavedFollowsTheRecords)
+{
+    LogStore book;
+    EXPECT_EQ(book.logcount(), -1);
+    EXPECT_FALSE(book.unsaved());
+    const LogRecord before = rec("20020101", "1200", "06195");
+    book.records.push_back(before);
+    EXPECT_EQ(book.logcount(), 0);
+    EXPECT_TRUE(book.unsaved());
+    book.saved = book.records;
+    EXPECT_FALSE(book.unsaved());
+
+    // A change that is taken back leaves nothing to save.
+    LogRecord changed = before;
+    changed[LogRemarks] = "QSL";
+    book.records.set(0, changed);
+    EXPECT_TRUE(book.unsaved());
+    book.records.set(0, before);
+    EXPECT_FALSE(book.unsaved());
+    book.records.push_back(LogRecord());
+    EXPECT_TRUE(book.unsaved()) << "an empty record is a record";
+    book.records.removeAt(1);
+    EXPECT_FALSE(book.unsaved());
 }
 
 TEST(LogEntryForms, TimesAndFrequencies)
@@ -144,6 +245,13 @@
     EXPECT_EQ(logLengthLabel("100100000000000"), "019");
     EXPECT_EQ(logLengthLabel("1001"), "019") << "missing characters are hidden fields";
     EXPECT_EQ(logLengthLabel(""), "000");
+    // The store keeps the bare widths. With a blank after each field and the 4 of "NNN " they make
+    // up the file's line.
+    int bytes = 0;
+    for (const int width : kLogFieldWidth)
+        bytes += width;
+    EXPECT_EQ(LogRecords::kFieldBytes, bytes);
+    EXPECT_EQ(4 + bytes + kLogFields, kLogLineLength);
     // shownFields lists the positions of the '1's. The tuning fields are 3, 4 and 8 through 11.
     EXPECT_EQ(shownFields("011100000000001"), (QVector<int>{1, 2, 3, 14}));
     for (int f = 0; f < kLogFields; ++f)
@@ -193,7 +301,23 @@
             big.push_back(rec(QString::number(20000000 + rng.bounded(100000)), padded(rng.bounded(2400), 4),
                               padded(rng.bounded(30000), 5), QString(QChar(u'a' + rng.bounded(26))),
                               QString(QChar(u'A' + rng.bounded(26)))));
+        // The remarks are in no key: they carry each record's place before the sort.
+        for (int i = 0; i < big.size(); ++i)
+            big[i][LogRemarks] = QString::number(i);
+        const QVector<LogRecord> unsorted = big;
+        LogRecords store = big;
         logSort(big, key);
+        logSort(store, key);
+        ASSERT_EQ(store.size(), big.size());
+        QVector<int> seen(big.size(), 0);
+        for (int i = 0; i < store.size(); ++i) {
+            // Records with equal keys may stand in either order, so the two sorts are compared by key.
+            ASSERT_EQ(logSortKey(store.at(i), key), logSortKey(big[i], key)) << "order " << key << " at " << i;
+            // Every record arrives whole, and once.
+            const int from = store.field(i, LogRemarks).toInt();
+            ASSERT_EQ(seen[from]++, 0) << "order " << key << " repeats record " << from;
+            ASSERT_TRUE(store.at(i) == unsorted[from]) << "order " << key << " changed record " << from;
+        }
         for (int i = 1; i < big.size(); ++i)
             ASSERT_LE(logSortKey(big[i - 1], key), logSortKey(big[i], key)) << "order " << key << " at " << i;
     }
